The scalar gated GELU, the setup of its lookup table and the threaded pass over the rows are harder to read than what they compute. One loop body mixes an early continue with two conditional expressions and a pair of bit-cast helpers. The run-once table keeps separate state to guard its setup, and the threaded pass works out tensor indices with its own division and remainder arithmetic. Please simplify these three parts so that each case can be checked at a glance. Results must stay bit-identical, including NaN gates and signed zeros, and the existing functions must keep their signatures.

Three pieces of this code do simple things in a roundabout way. `qd_geglu_rows_generic` decides between several outcomes per element, `qd_geglu_table` fills a vector exactly once, and `ggml_compute_forward_geglu_rows` turns a flat output position into tensor indices. None of them is wrong today. The cost is in reading them, and that matters because the point of this kernel is to reproduce ggml's bits. A reader has to be able to check each case against ggml's behaviour.

In the generic loop, the case `xi <= -10.0f` writes 0 and continues. Then `t` is chosen between `xi` and the table entry, and a second conditional expression picks between a quieted NaN and `gi * t`. So the GELU value is looked up even when the gate is NaN and the value is then ignored. The order of precedence is real but hard to see: the low cut-off wins over a NaN gate, and a NaN gate wins over everything else.

I want that precedence to be the shape of the code. A file-local function `geglu_of` for one element returns 0 for `x <= -10.0f`, then returns the quieted gate if the gate is NaN, and then returns the product. The loop in `qd_geglu_rows_generic` becomes a single assignment per element. Both inputs are still read before `out[i]` is written, so a caller whose output overlaps an input at the same index sees no difference.

Two inputs show that the order has to stay as it is. With `x = -12` and a NaN gate, the present loop takes the first branch and stores `0.0f`, and the new function returns `0.0f` from its first test. With `x = -12` and `g = -3`, both give positive zero. Multiplying the gate by a zero GELU would give a NaN in the first case and negative zero in the second, so I must not fold the low cut-off into the choice of the GELU factor, tempting as that is.

For a NaN gate above the cut-off, take a gate with bits `0x7f800001` and `x = 1`. Today `bits_of` and `float_of` wrap an OR with `0x00400000u`, and the result has the bits `0x7fc00001`. The new `quieted` helper copies the bits out, sets the same bit and copies them back, so it yields the same value. The two general bit-cast helpers serve just this one expression, so a single function that says what it does is the better fit. I keep the explicit quieting rather than relying on `g * t`, because when both operands are NaN the payload that survives depends on operand order, which a compiler may swap.

A NaN in `x` with an ordinary gate also needs care. It fails both `x <= -10.0f` and `x >= 10.0f`, so it reaches the table through `ggml_fp32_to_fp16`, today and afterwards. The comparisons therefore have to keep their direction. Rewriting the second one as a negated "less than" would send NaN down the pass-through path. At the bounds themselves, `x = -10` gives 0 and `x = 10` gives `g * 10` under both forms.

The table has a static vector, a separate `std::once_flag` and a `std::call_once` whose lambda assigns into the vector from inside. A function-local static with an initialiser already has that guarantee in C++11 and later: the first caller runs the initialiser and concurrent callers wait for it. I therefore make the lambda return the vector and initialise `table` from its result. The flag and the `<mutex>` include go away, and `table` can be `const`, which states that nothing writes to it after construction.

One detail in the initialiser matters: `yd` points to memory owned by the ggml context. The vector has to be built from `yd` before `ggml_free(ctx)`, and only then returned. I considered moving the whole construction into a separate named function, but that would shift a block of working ggml setup for little gain. The lambda keeps the construction next to its one use.

In the threaded pass, the row number `r` is split into `i1`, `i2` and `i3` by hand with `r1` and `r2`, while `c` comes from another remainder. ggml has `ggml_unravel_index` for exactly this conversion, so I use it on `dst`, whose shape defines the flat position. Only `n` is then needed from the shape. For a `dst` of shape 4 by 3 by 2 by 1 and `e = 18`, the present arithmetic gives `r = 4`, `c = 2`, `i1 = 1`, `i2 = 1` and `i3 = 0`. The library call gives the same four indices, since 2 + 1·4 + 1·12 is 18.

The byte offset into `p` must still use the strides of `p`, not those of `dst`, because the source rows can be spaced differently and are twice as wide. I also add `c` once, when forming the pointer to the gate half, so that the kernel receives `g` and `g + n` instead of two expressions that each repeat the column offset. The length of a run remains the smaller of what is left in the row and what is left for the thread, so the loop advances exactly as before.

Callers take the kernel pointer and the table pointer from the same functions, and neither signature changes. A useful test compares bits rather than float values. It should cover gates that are quiet and signalling NaNs, negative gates with `x` at or below -10, NaN in `x`, and both bounds exactly. For the threaded pass, it should use a source with more than one row in dimensions 1 and 2, strides wider than the row, and a thread count that splits a row in the middle.

@@ -6,21 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace {
 
-uint32_t bits_of(float f) {
+// The NaN f with its quiet bit set; sign and payload stay.
+float quieted(float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof(u));
-    return u;
+    u |= 0x00400000u;
+    std::memcpy(&f, &u, sizeof(f));
+    return f;
 }
 
-float float_of(uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof(f));
-    return f;
+// One element of the result: the gate g times the GELU of x.
+float geglu_of(float g, float x, const float* table) {
+    // At and below -10 the result is +0, whatever the gate is.
+    if (x <= -10.0f) return 0.0f;
+    // A NaN gate is the result (quieted) whatever the GELU is, as in
+    // ggml's product with the gate as its first operand.
+    if (g != g) return quieted(g);
+    // A NaN x fails both comparisons and is read from the table.
+    return g * (x >= 10.0f ? x : table[ggml_fp32_to_fp16(x)]);
 }
 
 }  // namespace
@@ -36,9 +43,8 @@
 }
 
 const float* qd_geglu_table() {
-    static std::vector<float> table;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Made by the first call; calls from other threads wait for it.
+    static const std::vector<float> table = [] {
         const size_t n = 65536;
         ggml_init_params params{ggml_tensor_overhead() * 4 + ggml_graph_overhead() + 2 * n * sizeof(float) + 1024,
                                 nullptr, false};
@@ -58,24 +64,16 @@
         ggml_build_forward_expand(gf, y);
         GGML_ASSERT(ggml_graph_compute_with_ctx(ctx, gf, 1) == GGML_STATUS_SUCCESS);
         const auto* yd = static_cast<const float*>(y->data);
-        table.assign(yd, yd + n);
+        // Copied out before the context that owns yd is freed.
+        std::vector<float> values(yd, yd + n);
         ggml_free(ctx);
-    });
+        return values;
+    }();
     return table.data();
 }
 
 void qd_geglu_rows_generic(const float* g, const float* x, float* out, int64_t n, const float* table) {
-    for (int64_t i = 0; i < n; i++) {
-        const float xi = x[i], gi = g[i];
-        if (xi <= -10.0f) {
-            out[i] = 0.0f;
-            continue;
-        }
-        const float t = xi >= 10.0f ? xi : table[ggml_fp32_to_fp16(xi)];
-        // A NaN gate is the result (quieted) whatever the GELU is, as in
-        // ggml's product with the gate as its first operand.
-        out[i] = gi != gi ? float_of(bits_of(gi) | 0x00400000u) : gi * t;
-    }
+    for (int64_t i = 0; i < n; i++) out[i] = geglu_of(g[i], x[i], table);
 }
 
 bool ggml_geglu_rows_supported(const ggml_tensor* p) {
@@ -92,7 +90,7 @@
 
 void ggml_compute_forward_geglu_rows(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
     const ggml_tensor* p = dst->src[0];
-    const int64_t n = dst->ne[0], r1 = dst->ne[1], r2 = dst->ne[2];
+    const int64_t n      = dst->ne[0];
     // Each thread takes a run of the flat output in blocks of 16 floats (no
     // two threads write one cache line), wherever the rows end.
     const int64_t total = ggml_nelements(dst), blocks = (total + 15) / 16, per = (blocks + nth - 1) / nth;
@@ -101,11 +99,13 @@
     const QdGegluRowsFn form = qd_geglu_rows_form();
     const float* table     = qd_geglu_table();
     for (int64_t e = e0; e < e1;) {
-        const int64_t r = e / n, c = e % n, len = std::min(n - c, e1 - e);
-        const int64_t i1 = r % r1, i2 = (r / r1) % r2, i3 = r / (r1 * r2);
-        const auto* row = reinterpret_cast<const float*>(static_cast<const char*>(p->data) + i1 * p->nb[1] +
-                                                         i2 * p->nb[2] + i3 * p->nb[3]);
-        form(row + c, row + n + c, static_cast<float*>(dst->data) + e, len, table);
+        int64_t c, i1, i2, i3;
+        ggml_unravel_index(dst, e, &c, &i1, &i2, &i3);
+        const int64_t len = std::min(n - c, e1 - e);
+        // The row of p is [g, x]: x lies n floats after its gate.
+        const auto* row = static_cast<const char*>(p->data) + i1 * p->nb[1] + i2 * p->nb[2] + i3 * p->nb[3];
+        const float* g  = reinterpret_cast<const float*>(row) + c;
+        form(g, g + n, static_cast<float*>(dst->data) + e, len, table);
         e += len;
     }
 }
